A disabled gauge keeps its full colours: the red column and needle, the blue and green limit sliders, and the dark scale all look as they do on a gauge that can be used. The user therefore tries to drag sliders that do not respond. Show the gauge in muted colours while it is disabled, whether directly or through its parent, and restore the normal colours when it is enabled again. The temperature, the caption and the limits must stay readable, and the two sliders must stay distinguishable. Disabling the gauge during a drag should also end that drag.

The gauge draws everything except the window colour under the face with fixed colour constants. kInk, kMercury, kLowColor and the others are single values, and none of the places that use them asks whether the widget is enabled. When Qt disables the gauge, input stops but the colours stay. A blue limit slider that ignores the mouse looks the same as one that follows it.

What is needed is a second set of colours and a choice between the two sets at each place that paints. The choice belongs in the painting code, because isEnabled() already gives the state, including the case where an ancestor is disabled. Storing a flag of my own would only duplicate what Qt keeps, and it could get out of step.

I considered leaving the constants alone and passing each one through a function that greys it. That is shorter, but a formula treats all colours alike. Plain grey conversion turns the lower limit's (0, 0, 255) into a very dark grey and the upper limit's (0, 128, 0) into another dark grey, so the two sliders lose the hue that tells them apart. Lowering the painter's opacity has a different flaw: parts that are painted over one another would show through, and the slider numbers would fade together with their background.

So I group the colours in a struct, Colors, with one constant object for the enabled state and one for the disabled state, and colorsFor picks between them. The enabled object holds exactly the values that the separate constants hold today, so an enabled gauge is painted as before. The disabled object is chosen by hand: the lower limit becomes a bluish grey (112, 116, 150), the upper limit a greenish grey (108, 134, 112), and the mercury a grey with a trace of red.

The initialisers are positional, because I do not want to depend on designated initialisers without knowing that the project builds as C++20. Eleven QColor values in a row are easy to mix up, so each one carries the name of its member in a trailing comment. The remark that the limit sliders share their colours with the strip chart's limit traces stays with the enabled set, since it is true only there.

sliderColor now takes the colour set as well as the pointer number, and its rule is unchanged: kLowSlider gets the lower limit's colour and any other pointer gets the upper limit's. In paintSlider the mark across the track and the slider's body both derive from the one local colour c, through lighter and darker, so choosing c from the right set is enough to mute the whole slider.

Take the lower slider as an example. Today c is (0, 0, 255) whether or not the gauge is enabled. With the new lines c is still (0, 0, 255) on an enabled gauge and becomes (112, 116, 150) on a disabled one. The caption behaves the same way: its text is (236, 242, 236) on a (28, 32, 36) box in both states today, and when disabled it becomes (222, 225, 222) on (96, 100, 104). That is still light text on a clearly darker box, so the reading stays legible.

The focus frame is the one place where I name the enabled set directly. Qt takes the focus away from a widget that is disabled, so that frame is not drawn on a disabled gauge, and a choice there would suggest a case that does not occur.

Choosing colours while painting is not sufficient by itself, because the face, the scale, the readout box and the empty track live in the cached image face_. changeEvent drops that image for font and palette changes only, and its comment gives the reason: those changes keep the size, so nothing else makes paintEvent redraw the picture. The enabled state is in the same position. Without handling it there, a gauge that has already been painted would show a muted column and sliders over a face in full colours, and a gauge first painted while disabled would keep its grey face after being enabled.

I therefore treat QEvent::EnabledChange like the other two events. Qt sends it to a widget when its effective state changes, so disabling the window or a group box around the gauge is covered without extra code. The repaint comes from QWidget::changeEvent, which already updates the widget for this event and is still called at the end, so an additional update() would be redundant. Since both directions of the change drop the picture, enabling the gauge restores the normal face too.

A drag in progress needs attention in the same handler. Qt delivers no mouse events to a disabled widget, so if the gauge is disabled while the button is held, the release that normally ends the drag is lost. dragging_ would then probably keep the slider's number, and a later mouse move with the button held could move that slider although the user never took hold of it again. Setting dragging_ to 0 when the gauge becomes disabled prevents this.

For example, suppose the user has dragged the upper limit to 42 when the gauge is disabled. Under the present lines dragging_ is still 3 after changeEvent, and under the new ones it is 0. The limit stays at 42 in both cases, because the handler does not touch the values. I do not return the slider to its position before the drag: the header says that PointerMoved is raised during a drag too, so the program has probably acted on 42 already. Becoming enabled does not touch dragging_, as there is no drag to end at that point.

The program can still set the needle, the caption and the limits while the gauge is disabled, because this concerns only the look and the drag. That matters since the main window feeds the needle from its readings, and a temperature remains useful when the limits cannot be changed. Gauges without sliders get the same muted face, column and needle. The header's comment on face_ lists size, font and palette as what ends the picture's life, and the enabled state should be mentioned there when that header is next touched.

Tests should render the gauge enabled, disabled and enabled again, and require that the first and last images are equal while the middle one differs. Checking one pixel of the face and one of a slider would cover the cached and the uncached parts separately. The same test with the parent disabled covers the inherited state. A further test should press on a slider, disable and enable the gauge, send a move, and expect the value to stay and PointerMoved not to be raised.

@@ -24,22 +24,59 @@
 namespace kt {
 
 namespace {
-const QColor kFace(250, 250, 247);
-const QColor kFaceEdge(96, 100, 106);
-const QColor kInk(40, 42, 46);
-const QColor kMinorTick(120, 124, 130);
-const QColor kReadout(28, 32, 36);
-const QColor kReadoutText(236, 242, 236);
-const QColor kTrackBack(232, 234, 236);
-const QColor kMercury(214, 30, 30);
-const QColor kMercuryDark(150, 12, 12);
+// The colours of the gauge in one state, enabled or disabled.
+struct Colors {
+    QColor face;
+    QColor faceEdge; // the outlines of the face and of the track
+    QColor ink;      // long ticks, numbers and the ends of the scale
+    QColor minorTick;
+    QColor readout;
+    QColor readoutText;
+    QColor trackBack;
+    QColor mercury;
+    QColor mercuryDark;
+    QColor low;  // the lower limit's slider
+    QColor high; // the upper limit's slider
+};
+
 // The limit sliders carry the colours of the limit traces on the strip chart.
-const QColor kLowColor(0, 0, 255);
-const QColor kHighColor(0, 128, 0);
+const Colors kEnabledColors{
+    QColor(250, 250, 247), // face
+    QColor(96, 100, 106),  // faceEdge
+    QColor(40, 42, 46),    // ink
+    QColor(120, 124, 130), // minorTick
+    QColor(28, 32, 36),    // readout
+    QColor(236, 242, 236), // readoutText
+    QColor(232, 234, 236), // trackBack
+    QColor(214, 30, 30),   // mercury
+    QColor(150, 12, 12),   // mercuryDark
+    QColor(0, 0, 255),     // low
+    QColor(0, 128, 0),     // high
+};
+
+// Greys that keep a trace of each hue, so that the two limits can still be told apart, and enough
+// contrast for the caption and the numbers to be read.
+const Colors kDisabledColors{
+    QColor(240, 240, 238), // face
+    QColor(160, 163, 168), // faceEdge
+    QColor(138, 141, 146), // ink
+    QColor(178, 181, 185), // minorTick
+    QColor(96, 100, 104),  // readout
+    QColor(222, 225, 222), // readoutText
+    QColor(228, 230, 232), // trackBack
+    QColor(176, 160, 160), // mercury
+    QColor(132, 118, 118), // mercuryDark
+    QColor(112, 116, 150), // low
+    QColor(108, 134, 112), // high
+};
+
+const Colors& colorsFor(bool enabled) {
+    return enabled ? kEnabledColors : kDisabledColors;
+}
 
 // Any pointer other than kLowSlider gets the upper limit's colour; paintEvent passes only 2 or 3.
-QColor sliderColor(int pointer) {
-    return pointer == gauge::kLowSlider ? kLowColor : kHighColor;
+QColor sliderColor(const Colors& colors, int pointer) {
+    return pointer == gauge::kLowSlider ? colors.low : colors.high;
 }
 
 // std::lround rounds halves away from zero: 29.5 shows as 30 and -29.5 as -30.
@@ -284,23 +321,24 @@
     f.setPixelSize(9);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const Colors& colors = colorsFor(isEnabled());
 
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int t = -120; t <= 120; t += 5) {
         const int y = qRound(gauge::valueToY(l, t));
         const bool major = t % 20 == 0;
         const double len = major ? 8 : 4;
-        p.setPen(major ? kInk : kMinorTick);
+        p.setPen(major ? colors.ink : colors.minorTick);
         p.drawLine(QPointF(l.tickRight - len, y), QPointF(l.tickRight - 1, y));
         if (t % 40 == 0) {
             const QString text = QString::number(t);
             const QRectF box(l.labelRight - 30, y - fm.height() / 2.0, 30, fm.height());
-            p.setPen(kInk);
+            p.setPen(colors.ink);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
     // The ends of the scale.
-    p.setPen(kInk);
+    p.setPen(colors.ink);
     // The ends -128 and +127 are not multiples of 5, so they get their own long ticks, joined by
     // the vertical line below.
     for (double end : {gauge::kScaleMin, gauge::kScaleMax}) {
@@ -317,7 +355,7 @@
 void LGauge::paintSlider(QPainter& p, int pointer) {
     const gauge::Layout l = layout();
     const double value = values_[pointer];
-    const QColor c = sliderColor(pointer);
+    const QColor c = sliderColor(colorsFor(isEnabled()), pointer);
     const double y = gauge::valueToY(l, value);
 
     // Its mark across the track.
@@ -346,7 +384,8 @@
 
     if (hasFocus() && pointer == keySlider_) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        // A disabled gauge has no focus, so the frame needs no muted colour.
+        p.setPen(QPen(kEnabledColors.ink, 1, Qt::DotLine));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawRect(gauge::sliderHitRect(l, value).adjusted(0, 0, -1, -1).toAlignedRect());
     }
@@ -359,11 +398,18 @@
     QWidget::resizeEvent(event);
 }
 
-// Font and palette changes keep the size, so the picture must be dropped here for paintEvent to
-// redraw it.
+// Font, palette and enabled changes keep the size, so the picture must be dropped here for
+// paintEvent to redraw it. EnabledChange also comes when a parent is enabled or disabled, and
+// QWidget::changeEvent asks for the repaint.
 void LGauge::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        enabledChange)
         face_ = QImage();
+    // A disabled widget gets no mouse events, the release that ends a drag included, so the drag
+    // ends here; the slider stays at the value it has reached.
+    if (enabledChange && !isEnabled())
+        dragging_ = 0;
     QWidget::changeEvent(event);
 }
 
@@ -373,25 +419,26 @@
     const gauge::Layout l = layout();
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing, true);
+    const Colors& colors = colorsFor(isEnabled());
     QLinearGradient face(0, 0, width(), 0);
-    face.setColorAt(0, kFace.darker(104));
-    face.setColorAt(0.5, kFace);
-    face.setColorAt(1, kFace.darker(104));
-    p.setPen(QPen(kFaceEdge, 1));
+    face.setColorAt(0, colors.face.darker(104));
+    face.setColorAt(0.5, colors.face);
+    face.setColorAt(1, colors.face.darker(104));
+    p.setPen(QPen(colors.faceEdge, 1));
     p.setBrush(face);
     p.drawRoundedRect(l.face, 4, 4);
 
     // The readout box that holds the caption.
     p.setPen(Qt::NoPen);
-    p.setBrush(kReadout);
+    p.setBrush(colors.readout);
     p.drawRoundedRect(l.caption, 3, 3);
 
     paintScale(p);
 
     // The empty track.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kFaceEdge, 1));
-    p.setBrush(kTrackBack);
+    p.setPen(QPen(colors.faceEdge, 1));
+    p.setBrush(colors.trackBack);
     p.drawRoundedRect(l.track, 3, 3);
 }
 
@@ -399,6 +446,7 @@
     QPainter p(this);
     const gauge::Layout l = layout();
     const QRegion& dirty = event->region();
+    const Colors& colors = colorsFor(isEnabled());
 
     // What never moves is drawn once and kept.
     const qreal dpr = devicePixelRatioF();
@@ -421,7 +469,7 @@
         cf.setPixelSize(12);
         cf.setBold(true);
         p.setFont(cf);
-        p.setPen(kReadoutText);
+        p.setPen(colors.readoutText);
         const QStaticText& text = captionTexts_.get(caption_, cf).text;
         p.drawStaticText(LaidOutTexts::centredIn(l.caption.adjusted(2, 0, -2, 0), text), text);
     }
@@ -432,9 +480,9 @@
     const double present = values_[gauge::kNeedle];
     const double yPresent = gauge::valueToY(l, present);
     QLinearGradient mercury(l.track.left(), 0, l.track.right(), 0);
-    mercury.setColorAt(0, kMercury.lighter(130));
-    mercury.setColorAt(0.45, kMercury);
-    mercury.setColorAt(1, kMercuryDark);
+    mercury.setColorAt(0, colors.mercury.lighter(130));
+    mercury.setColorAt(0.45, colors.mercury);
+    mercury.setColorAt(1, colors.mercuryDark);
     p.setPen(Qt::NoPen);
     p.setBrush(mercury);
     const QRectF column(l.track.left() + 1.5, yPresent, l.track.width() - 3,
@@ -457,10 +505,10 @@
     const double tip = l.track.left() - 0.5;
     const QPolygonF needle(
         {QPointF(tip, yPresent), QPointF(tip - 10, yPresent - 5), QPointF(tip - 10, yPresent + 5)});
-    p.setPen(QPen(kMercuryDark, 1));
-    p.setBrush(kMercury);
+    p.setPen(QPen(colors.mercuryDark, 1));
+    p.setBrush(colors.mercury);
     p.drawPolygon(needle);
-    p.setPen(QPen(kMercuryDark, 1.5));
+    p.setPen(QPen(colors.mercuryDark, 1.5));
     p.drawLine(QPointF(l.track.left() + 1, yPresent), QPointF(l.track.right() - 1, yPresent));
 }
 
